Handling a client's login is one long function that decodes the message, judges the user and server names, builds the login for the server and reports the outcome. The decoded fields are loose locals of the same few types, and the client sends them in a different order from the one the server takes, so a mix-up is easy to make and hard to spot. Separate the decoding, the name checks and the building of the server's login from the session's own flow. Replies, refusal texts, their precedence and the log lines must stay as they are.

The login code in `handleLogin` does four jobs in one body. It decodes the client's data with a `WordReader`, works out a refusal reason from the names, opens the server, and assembles a second login message for that server. Only looking up the fault rules, opening the server, sending and keeping the login state need the session. The decoding, the name checks and the assembly are plain functions of the data, yet they sit between the parts that touch `link_`, `faults_` and `type_`.

The real hazard is the field order. The client's login gives version, server, node, program, args, tty, secondary, user and the password marker. The server's login wants version, user id, group id, program, args, node, tty and secondary. So node comes before program on the way in, but after args on the way out. All of these texts are `std::string` locals, so swapping two of them compiles without complaint and the server simply receives a wrong login.

I want each of the two orders stated in one place, with named fields between them. A small struct, `LoginRequest`, holds what the client sent. `readLogin` fills it in the client's order, and `serverLogin` writes the server's message from it. Each function then reads as a description of one layout, and a reviewer can check it without following the refusal logic in between.

The name checks go into a third function, `nameFault`, which returns the reason or an empty string. Today they form an `else if` chain whose last branch looks up a refuse rule in `faults_`. That rule is not a property of the names; it is a test facility of the session. I keep the rule in `handleLogin` and give the function only the three conditions that depend on the request and on this host's user database.

Precedence needs care here. In the present chain a bad user name wins over an unknown user, which wins over a bad server name, and the refuse rule counts only when all three pass. Early returns in the same order keep the first three steps. For the fourth, `handleLogin` asks for the rule only when `reason` is empty. I nest the lookup inside that test, so a login with a bad name still never reaches it, exactly as in the chain.

Take user `-x` and server `a/b`. Under the present lines the first condition fails on the user name, so `reason` says that the user name is not a plain name, and the server name is never judged. Under the new lines `nameFault` returns that same text from its first `if`. The refuse line in the log still carries both names and that reason, and the client still gets it through `sendRefusal`.

Now take an acceptable login with version 3, server `db-1.test`, node `hostb`, program `report`, empty args, tty `pts/4` and secondary 5, and suppose that the process runs with effective user id 70000. The present lines send version 3, then 4464, which is 70000 masked with `0xffff`, then the masked group id, `report`, the empty args, `hostb`, `pts/4` and finally 1, because any secondary other than 0 becomes 1. `serverLogin` produces the same words in the same order, and it keeps the mask, the shortening and the mapping to 1.

The password marker also has to keep its exact meaning. Only the value 1 makes the present code read one more text, which it drops, and any other value reads nothing more. `readLogin` tests the marker word directly instead of naming it, since nothing else uses it. The struct gets no field for the dropped text, and its comment says that the text is not kept.

Malformed data is judged once, after all the reads, through `r.ok()`. I keep that shape and let `readLogin` return it, rather than testing after every field. The struct may then be partly filled when the result is false, but `handleLogin` leaves at once with the `malformed login` refusal and looks at none of the fields. The log line for that case names no user or server today, and it stays that way.

For the five consecutive texts I loop over pointers to the fields in the client's order. Five separate assignments would do the same work. The loop keeps the order on a single line, and that line can be compared directly with the struct's declaration, which lists the fields in the same order.

I considered making these helpers members of `Session`, since the rest of the login is one. That would mean declaring them in the class although none of them uses its state, and `LoginRequest` would have to appear there too. Free functions beside `plainName`, `shortened` and `expectsReply` fit better. The program only constructs a `Session` and calls `run()`, so nothing outside this code has to know about the split.

I also leave alone what really belongs to the session. Opening the link, setting `serverName_`, resetting `type_` to the pid-based value before the send, and the admission after the reply stay in `handleLogin` in their present sequence. The message is now built after `type_` is reset rather than before it, but building it does not read `type_`, so the server sees no difference. The local name `login` now stands for the client's request, and the server's message is a temporary passed straight to `link_.send`.

Some comments have to move with the code. The remark about the server seeing srvgate's own process explains the id words, so it goes with `serverLogin`, while the pid it mentions is still put into the type by `handleLogin`. The remark on the order of the checks is divided: the part about names belongs to `nameFault`, and the part about the refuse rule stays next to the lookup.

A test should pin down both the layouts and the precedence. One useful case sends a login with five distinct texts and secondary 5, and checks the words that arrive on the server's side, because distinct texts reveal any swap. Another sends a bad user name together with a bad server name while a refuse rule is loaded, and expects the user name's reason. A third cuts the data short and expects `malformed login`, and a fourth sends a marker of 1 with no text after it, which should probably end in the same refusal. All four should give the same results before and after the change.

@@ -99,6 +99,30 @@
     bool ok_ = true;
 };
 
+// What a client's login says, in the client's order. A password text is not kept.
+struct LoginRequest {
+    int32 version = 0;
+    std::string server, node, program, args, tty;
+    int32 secondary = 0;
+    std::string user;
+};
+
+// Reads a login's data, which must be in this host's order. False when the data are no whole
+// login; out may then be filled in part.
+bool readLogin(const std::vector<unsigned char> &data, LoginRequest &out)
+{
+    WordReader r(data);
+    out.version = r.l();
+    for (std::string *t : {&out.server, &out.node, &out.program, &out.args, &out.tty})
+        *t = r.s();
+    out.secondary = r.l();
+    out.user = r.s();
+    // Only the value 1 means a password text follows; any other value reads nothing more.
+    if (r.l() == 1)
+        r.s();  // read and dropped: srvgate has nothing to check it against
+    return r.ok();
+}
+
 // Only letters, digits, '.', '_' and '-', not starting with '.' or '-', within max. So "db-1.test"
 // passes while "-x", ".." and "a/b" fail; without '/' a server name stays a single file name under
 // servers/.
@@ -112,6 +136,19 @@
     return true;
 }
 
+// Why the names of a login are refused; empty when both pass. A bad user name is reported before
+// a bad server name.
+std::string nameFault(const LoginRequest &login)
+{
+    if (!plainName(login.user, MAX_USER_NAME))
+        return "user name " + quoted(login.user) + " is not a plain name";
+    if (::getpwnam(login.user.c_str()) == nullptr)
+        return "user " + login.user + " unknown on this host";
+    if (!plainName(login.server, MAX_SERVER_NAME))
+        return "server name " + quoted(login.server) + " is not a plain name";
+    return std::string();
+}
+
 // The header as it appears in log lines.
 std::string headerText(const Header &h)
 {
@@ -129,6 +166,26 @@
 
 // Void operations, logout and stop get no reply, so nothing is awaited or sent back for them.
 bool expectsReply(int op) { return !isVoidOp(op) && op != OP_DISCONNECT && op != OP_STOP; }
+
+// The login as the server takes it, its fields in the server's order. The server sees srvgate's
+// own process: its effective user and group here, its pid in the message type.
+Message serverLogin(const LoginRequest &login)
+{
+    Message m;
+    m.h.objId = SERVER_OBJID;
+    m.h.op = OP_CONNECT;
+    m.data = Words()
+                 .l(login.version)
+                 .l(static_cast<int32>(::geteuid() & 0xffff))
+                 .l(static_cast<int32>(::getegid() & 0xffff))
+                 .s(shortened(login.program))
+                 .s(shortened(login.args))
+                 .s(shortened(login.node))
+                 .s(shortened(login.tty))
+                 .l(login.secondary != 0 ? 1 : 0)
+                 .bytes;
+    return m;
+}
 
 }  // namespace
 
@@ -428,33 +485,20 @@
                    ? Step::more
                    : finish(1, "client gone");
     }
-    WordReader r(m.data);
-    int32 version = r.l();
-    std::string server = r.s(), node = r.s(), program = r.s(), args = r.s(), tty = r.s();
-    int32 secondary = r.l();
-    std::string user = r.s();
-    int32 withPassword = r.l();
-    // Only the value 1 means a password text follows; any other value reads nothing more.
-    if (withPassword == 1)
-        r.s();  // read and dropped: srvgate has nothing to check it against
-    if (!r.ok()) {
+    LoginRequest login;
+    if (!readLogin(m.data, login)) {
         logLine("refuse reason=\"malformed login\"");
         return sendRefusal("malformed login") ? Step::more : finish(1, "client gone");
     }
 
-    std::string reason;
-    // Checked in this order, so a bad user name is reported before a bad server name, and a refuse
-    // rule applies only once both names pass.
-    if (!plainName(user, MAX_USER_NAME))
-        reason = "user name " + quoted(user) + " is not a plain name";
-    else if (::getpwnam(user.c_str()) == nullptr)
-        reason = "user " + user + " unknown on this host";
-    else if (!plainName(server, MAX_SERVER_NAME))
-        reason = "server name " + quoted(server) + " is not a plain name";
-    else if (const FaultRule *f = faults_.find(OP_CONNECT, FaultKind::Refuse))
-        reason = f->text;
+    std::string reason = nameFault(login);
+    // A refuse rule applies only once both names pass.
+    if (reason.empty()) {
+        if (const FaultRule *f = faults_.find(OP_CONNECT, FaultKind::Refuse))
+            reason = f->text;
+    }
     if (!reason.empty()) {
-        logLine("refuse user=" + quoted(user) + " server=" + quoted(server) +
+        logLine("refuse user=" + quoted(login.user) + " server=" + quoted(login.server) +
                 " reason=" + quoted(reason));
         return sendRefusal(reason) ? Step::more : finish(1, "client gone");
     }
@@ -467,40 +511,25 @@
     std::string why;
     if (opt_.velmoria.empty())
         why = "no installation directory (--velmoria or VELMORIA)";
-    else if (readServerId(opt_.velmoria, server, id, why))
-        link_.open(id, server, why);
+    else if (readServerId(opt_.velmoria, login.server, id, why))
+        link_.open(id, login.server, why);
     if (!link_.isOpen()) {
-        logLine("refuse user=" + quoted(user) + " server=" + quoted(server) +
+        logLine("refuse user=" + quoted(login.user) + " server=" + quoted(login.server) +
                 " reason=" + quoted(why));
         return sendShadow("srvgate: " + why) ? Step::more : finish(1, "client gone");
     }
-    serverName_ = server;
-
-    // The server sees srvgate's own process: its pid in the message type,
-    // its effective user and group.
-    Message login;
-    login.h.objId = SERVER_OBJID;
-    login.h.op = OP_CONNECT;
-    login.data = Words()
-                     .l(version)
-                     .l(static_cast<int32>(::geteuid() & 0xffff))
-                     .l(static_cast<int32>(::getegid() & 0xffff))
-                     .s(shortened(program))
-                     .s(shortened(args))
-                     .s(shortened(node))
-                     .s(shortened(tty))
-                     .l(secondary != 0 ? 1 : 0)
-                     .bytes;
+    serverName_ = login.server;
+
     // Set again to the pid-based type, since an earlier failed login left type_ as it was.
     type_ = (static_cast<int32>(::getpid()) | LOGIN_BIT) + 1;
-    if (!link_.send({login}, type_)) {
-        sendShadow("srvgate: server " + server + " went away");
+    if (!link_.send({serverLogin(login)}, type_)) {
+        sendShadow("srvgate: server " + login.server + " went away");
         return finish(1, "server lost");
     }
     Header h;
     if (forwardReply(OP_CONNECT, 0, h) == Step::end)
         return Step::end;
-    logLine("login user=" + quoted(user) + " server=" + quoted(server) +
+    logLine("login user=" + quoted(login.user) + " server=" + quoted(login.server) +
             " value=" + std::to_string(h.objId) + " code=" + std::to_string(h.op));
     // A value beyond the client ids admits nobody: requests under its type
     // would never be answered.
